The tests that place the half-way copy and the ring copies of the dial only ever use the show's own settings. Code that ignored the settings it was given and used the show's centre or radii would therefore still pass them. Please let the half-way, ring and last-copy cases state which settings they are for. Add expected positions for a smaller dial with different proportions, including rings of one, two, four and six copies, and for all settings zero. A failing case should also say which settings it ran with. The positions already expected for the show's settings must stay as they are.

The helper `ring_of` takes an angle and a count, and passes `show_settings` to `for_each_ring_copy` itself. The half-way test does the same thing directly: its loop calls `dial_half_way(show_settings, c.angle, dial_pi)`. The last-copy test builds its expected value with `dial_ring_copy(show_settings, ...)`. So the tables in these three tests vary the angle, and two of them vary the count, but the settings never change.

That matters because the settings are a real parameter of the layout functions. `dial_half_way` and `dial_ring_copy` take the centre from the width and height, and the reach from `radius_x` and `radius_y`. If one of them used the constants `dial_radius_x` and `dial_radius_y` instead of the members, every row in these tables would still match, since `show_settings` is built from exactly those constants. The tests would then confirm the show's picture but not the function's contract.

The last-copy test has a blind spot of the same kind. It compares the ring's final copy with a copy computed at `angle + 360`, and both sides use `show_settings`. If `for_each_ring_copy` always handed on the show's settings, whatever it was given, the two sides would still agree. Once the row carries its own settings and both sides use them, x and y can only match if the ring passes on what it was given.

I could give `ring_of` a defaulted settings parameter at the end, which would leave its present calls as they are. I prefer a required first parameter, because the layout functions themselves take the settings first, and because a default would let a new case fall back to the show's settings without anyone noticing. The cost is that each call names its settings, including the one in the on-screen test, which keeps `show_settings` and so checks the same ring as now.

For the same reason each table row names its settings instead of relying on a default member. A separate test for the smaller dial would also work, but it would repeat the loops and the checks. With the settings in the row, the existing checks run on the new cases unchanged, and the two sets of expected positions can be read next to each other.

The second dial should differ from the show's in every member, and its proportions should differ too. I choose 801 x 601 with radii 200 and 100. The odd sides make the centre (400, 300) only if the int division truncates, so a rounded centre would move the copies. The radii are in the ratio 2 to 1, whereas 640 to 360 is 16 to 9, so an offset scaled from the show's ellipse cannot match on both axes.

Take the ring with angle 7 and count 1. Under the present table the copy stands at (1037, 897), because the sine 0.121869 times 640 gives 77 whole pixels and the cosine 0.992546 times 360 gives 357. With the smaller dial the same angle gives 24 pixels across and 99 down, so the copy stands at (424, 399). An implementation with the show's radii fixed in it would put that copy at (477, 657), which the new row rejects and the present rows cannot notice.

The half-way copy at 45 degrees shows the truncation as well. With the show's settings it is expected at (1186, 667). With the smaller dial, half the reach is 70.7 across and 35.35 down, so the copy belongs at (470, 335). The offset is negated before it is truncated, so a floor in that place would give 471 and 336. The present comment names the floor results 966 and 720 without saying which settings they belong to, so it needs to say that they are the show's and to give the new pair too.

I keep the new expected values away from whole-pixel boundaries. At 30 degrees, for example, the half-way offset across would be 50 almost exactly, and the result would depend on the last bit of a float. The angles 45, 200 and 310 leave a clear fraction on both axes. At 0 and 90 degrees one offset is the full half radius and the other is zero or far below a pixel, just as in the rows the table already has for the show's settings.

At present the ring table has rows only for counts 1, 6, 0 and -1, although the show also draws rings of 2 and 4. For the smaller dial I therefore include counts 1, 2, 4 and 6, all at angle 7, which makes them easy to check against each other: the copy at 187 degrees must be (376, 201) in the rings of 2, 4 and 6, and each ring must end at (424, 399). The rows with no ring keep the show's settings, because with a count of 0 or less no copy is placed whatever the settings are.

All settings zero is the degenerate case. The centre is then (0, 0) and both reaches are zero, so every copy must stand at (0, 0), whatever its angle. One half-way row at 200 degrees and one ring of four pin this down. At 200 degrees the sine and cosine are both negative, so the reach is a negative zero, which still converts to the int 0.

Once the rows differ in their settings, a message that gives only the angle and count no longer identifies the case: angle 7 with count 6 appears for both dials. A `SCOPED_TRACE` in each of the three loops adds the settings to any failure in that pass, so the existing messages can stay as they are. The text comes from a small helper that returns a `std::string`, which needs the `<string>` header. The show's expected positions and the exact sine and cosine at angle 7 keep their values, so these tests demand everything they demanded before.

@@ -4,6 +4,7 @@
 
 #include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/Transformable.hpp>
+#include <string>
 #include <vector>
 
 #include "common/sfml_compat.h"
@@ -11,10 +12,20 @@
 namespace {
 
 constexpr DialSettings show_settings{dial_width, dial_height, dial_radius_x, dial_radius_y};
+// A smaller dial of other proportions, so that nothing of the show's own figures can stand in for the settings
+// given. Its odd sides put the centre at (400, 300) by truncation.
+constexpr DialSettings small_settings{801, 601, 200, 100};
+constexpr DialSettings zero_settings{0, 0, 0, 0};
 
-std::vector<DialRingCopy> ring_of(int angle, int count) {
+// The settings of a case, for the message of a failed check.
+std::string settings_text(const DialSettings& settings) {
+    return "settings " + std::to_string(settings.width) + " x " + std::to_string(settings.height) + ", radii " +
+           std::to_string(settings.radius_x) + " and " + std::to_string(settings.radius_y);
+}
+
+std::vector<DialRingCopy> ring_of(const DialSettings& settings, int angle, int count) {
     std::vector<DialRingCopy> copies;
-    for_each_ring_copy(show_settings, angle, count, dial_pi, [&](const DialRingCopy& copy) { copies.push_back(copy); });
+    for_each_ring_copy(settings, angle, count, dial_pi, [&](const DialRingCopy& copy) { copies.push_back(copy); });
     return copies;
 }
 
@@ -42,25 +53,31 @@
     }
 }
 
-// Half the ellipse radius out along the angle, truncated toward zero: at 1 and 359 degrees a floor would
-// give 966 and 720.
+// Half the ellipse radius out along the angle, truncated toward zero: with the show's settings a floor would
+// give 966 at 1 degree and 720 at 359 degrees, with the small ones (471, 336) at 45 degrees.
 TEST(DialLayout, HalfWayCopyStandsHalfTheRadiusOutAlongTheAngle) {
     struct Case {
+        DialSettings settings;
         int angle;
         int x, y;
     };
     const Case cases[] = {
-        {0, 960, 720},   {1, 965, 719},   {7, 998, 718},   {45, 1186, 667},
-        {90, 1280, 540}, {180, 960, 360}, {270, 640, 540}, {359, 955, 719},
+        {show_settings, 0, 960, 720},    {show_settings, 1, 965, 719},   {show_settings, 7, 998, 718},
+        {show_settings, 45, 1186, 667},  {show_settings, 90, 1280, 540}, {show_settings, 180, 960, 360},
+        {show_settings, 270, 640, 540},  {show_settings, 359, 955, 719}, {small_settings, 0, 400, 350},
+        {small_settings, 45, 470, 335},  {small_settings, 90, 500, 300}, {small_settings, 200, 366, 254},
+        {small_settings, 310, 324, 332}, {zero_settings, 200, 0, 0},
     };
     for (const Case& c : cases) {
-        const DialPoint p = dial_half_way(show_settings, c.angle, dial_pi);
+        SCOPED_TRACE(settings_text(c.settings));
+        const DialPoint p = dial_half_way(c.settings, c.angle, dial_pi);
         EXPECT_EQ(p.x, c.x) << "angle " << c.angle;
         EXPECT_EQ(p.y, c.y) << "angle " << c.angle;
     }
 }
 
 struct RingCase {
+    DialSettings settings;
     int angle;
     int count;
     std::vector<DialPoint> copies;  // in drawing order
@@ -68,24 +85,32 @@
 
 const RingCase ring_cases[] = {
     // One copy, at the angle plus 360: the half-way copy's direction at twice its reach.
-    {0, 1, {{960, 900}}},
-    {1, 1, {{971, 899}}},
-    {7, 1, {{1037, 897}}},
-    {90, 1, {{1600, 540}}},
-    {359, 1, {{949, 899}}},
+    {show_settings, 0, 1, {{960, 900}}},
+    {show_settings, 1, 1, {{971, 899}}},
+    {show_settings, 7, 1, {{1037, 897}}},
+    {show_settings, 90, 1, {{1600, 540}}},
+    {show_settings, 359, 1, {{949, 899}}},
     // Six copies 60 degrees apart, from angle + 60 to angle + 360; the float radians leave the ring
     // a pixel off its mirror image here and there (361 against 360, 719 against 720).
-    {0, 6, {{1514, 719}, {1514, 360}, {960, 180}, {406, 361}, {406, 720}, {960, 900}}},
-    {7, 6, {{1549, 680}, {1471, 324}, {883, 183}, {371, 400}, {449, 756}, {1037, 897}}},
-    {359, 6, {{1508, 725}, {1519, 366}, {971, 181}, {412, 355}, {401, 714}, {949, 899}}},
+    {show_settings, 0, 6, {{1514, 719}, {1514, 360}, {960, 180}, {406, 361}, {406, 720}, {960, 900}}},
+    {show_settings, 7, 6, {{1549, 680}, {1471, 324}, {883, 183}, {371, 400}, {449, 756}, {1037, 897}}},
+    {show_settings, 359, 6, {{1508, 725}, {1519, 366}, {971, 181}, {412, 355}, {401, 714}, {949, 899}}},
+    // The small dial, with each count the show uses.
+    {small_settings, 7, 1, {{424, 399}}},
+    {small_settings, 7, 2, {{376, 201}, {424, 399}}},
+    {small_settings, 7, 4, {{598, 288}, {376, 201}, {202, 312}, {424, 399}}},
+    {small_settings, 7, 6, {{584, 339}, {559, 240}, {376, 201}, {216, 261}, {241, 360}, {424, 399}}},
+    // All settings zero: the whole ring stands on the centre, at (0, 0).
+    {zero_settings, 7, 4, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
     // No ring at all.
-    {7, 0, {}},
-    {7, -1, {}},
+    {show_settings, 7, 0, {}},
+    {show_settings, 7, -1, {}},
 };
 
 TEST(DialLayout, RingCopiesGoRoundTheEllipseFromAnglePlusOneStep) {
     for (const RingCase& c : ring_cases) {
-        const std::vector<DialRingCopy> copies = ring_of(c.angle, c.count);
+        SCOPED_TRACE(settings_text(c.settings));
+        const std::vector<DialRingCopy> copies = ring_of(c.settings, c.angle, c.count);
         ASSERT_EQ(copies.size(), c.copies.size()) << "angle " << c.angle << ", count " << c.count;
         for (std::size_t i = 0; i < copies.size(); ++i) {
             EXPECT_EQ(copies[i].x, c.copies[i].x) << "copy " << i + 1 << ", angle " << c.angle << ", count " << c.count;
@@ -97,20 +122,25 @@
 // The last copy lands at angle + 360 exactly, so it carries the sine and cosine of that float angle.
 TEST(DialLayout, LastRingCopyIsAtTheAnglePlus360) {
     struct Case {
+        DialSettings settings;
         int angle;
         int count;
     };
-    const Case cases[] = {{7, 1}, {7, 2}, {7, 6}, {7, 4}, {250, 6}, {359, 4}};
+    const Case cases[] = {
+        {show_settings, 7, 1},   {show_settings, 7, 2},   {show_settings, 7, 6},  {show_settings, 7, 4},
+        {show_settings, 250, 6}, {show_settings, 359, 4}, {small_settings, 7, 6}, {small_settings, 250, 4},
+    };
     for (const Case& c : cases) {
-        const DialRingCopy last     = ring_of(c.angle, c.count).back();
-        const DialRingCopy expected = dial_ring_copy(show_settings, static_cast<float>(c.angle + 360), dial_pi);
+        SCOPED_TRACE(settings_text(c.settings));
+        const DialRingCopy last     = ring_of(c.settings, c.angle, c.count).back();
+        const DialRingCopy expected = dial_ring_copy(c.settings, static_cast<float>(c.angle + 360), dial_pi);
         EXPECT_EQ(last.sine, expected.sine) << "angle " << c.angle << ", count " << c.count;
         EXPECT_EQ(last.cosine, expected.cosine) << "angle " << c.angle << ", count " << c.count;
         EXPECT_EQ(last.x, expected.x) << "angle " << c.angle << ", count " << c.count;
         EXPECT_EQ(last.y, expected.y) << "angle " << c.angle << ", count " << c.count;
     }
-    EXPECT_EQ(ring_of(7, 6).back().sine, 0.12186930328607559f);
-    EXPECT_EQ(ring_of(7, 6).back().cosine, 0.9925461411476135f);
+    EXPECT_EQ(ring_of(show_settings, 7, 6).back().sine, 0.12186930328607559f);
+    EXPECT_EQ(ring_of(show_settings, 7, 6).back().cosine, 0.9925461411476135f);
 }
 
 TEST(DialLayout, RingStepIsAnIntDivisionOf360) {
@@ -143,7 +173,7 @@
     for (const DialCall& call : dial_calls) {
         for (int angle = 0; angle < 360; ++angle) {
             std::vector<DialPoint> places{dial_centre(show_settings), dial_half_way(show_settings, angle, dial_pi)};
-            for (const DialRingCopy& copy : ring_of(angle, call.count)) {
+            for (const DialRingCopy& copy : ring_of(show_settings, angle, call.count)) {
                 places.push_back({copy.x, copy.y});
             }
             for (const DialPoint& p : places) {
